The talk key is offered to the desktop portal with the key name Qt uses, and only the modifiers are upper-cased. "Ctrl+Shift+F9" works that way, but "Meta+PgUp" goes out as "META+PgUp", "Ctrl++" as "CTRL++" and a keypad key as "NUM+5", none of which is the portal's notation. The desktop then probably cannot suggest the key the user picked.

Offer the preferred trigger in the portal's own names for modifiers, named keys, punctuation and keypad keys. When the choice cannot be written as one trigger, such as a two-step sequence, bind the shortcut without a suggestion. Keys such as "Ctrl+Shift+F9" must go out unchanged.

The problem sits in `trigger()`, which turns the key as Qt writes it into the text that `bind()` sends as `preferred_trigger`. It splits the string at every '+', upper-cases each part before the last one, and joins the parts again. Its own comment says that the key name keeps Qt's spelling. That is only right where Qt and the portal happen to agree on the name, and they agree less often than the one example in the comment, "Ctrl+Shift+F9", suggests.

The portal's notation has two vocabularies. Modifiers are CTRL, ALT, SHIFT and LOGO, with NUM standing for Num Lock, and the key itself is an XKB keysym name. Qt has its own short names: PgUp where the keysym is Page_Up, Esc for Escape, Del for Delete, and "Volume Up" for XF86AudioRaiseVolume. Function keys, letters, digits, arrows, Home and End coincide, so the present code looks correct for an ordinary choice and is wrong for many others.

Take "Meta+PgUp". Today the parts are "Meta" and "PgUp", the loop upper-cases the first, and the result is "META+PgUp". Neither half is a name in the portal's notation. With the translation in place, META becomes LOGO and PgUp is found in the table, so the result is "LOGO+Page_Up".

The plus key shows a second weakness, which is in the splitting itself. "Ctrl++" splits into "Ctrl" and two empty strings, and joining them gives "CTRL++", a trigger whose key is a bare separator. The key has to be separated from its modifiers before anything is translated. I search for the last '+' starting from the second-to-last character, so a '+' at the very end is taken as the key. For "Ctrl++" this finds the joining '+' at index 4, leaves "+" as the name, and the result is "CTRL+plus".

That search needs a guard for one-character keys. `lastIndexOf` treats a start position of -1 as the last character, so a lone "+" would be found as a joint with nothing after it. For a key of size 1 I therefore set `join` to -1 directly, and `mid(join + 1)` then returns the whole string. The modifiers are read only when `join` is above 0, which also avoids calling `left(-1)`, since that returns the entire string rather than an empty one.

Keypad keys need more than a new spelling. Qt writes "Num+5" to say that the 5 is on the keypad, whereas NUM in a trigger refers to the Num Lock modifier. Sending "NUM+5", as happens now, therefore describes a different key. XKB gives keypad keys names of their own, so the Num part should not be emitted as a modifier but should select the KP_ names. "Num+5" becomes "KP_5", and "Ctrl+Num++" becomes "CTRL+KP_Add". Digits, arrows, Home and End only need the prefix. The operators and Qt's abbreviated names need a small table of their own.

I considered parsing the text with `QKeySequence` and switching on the key code. That would settle the splitting, but it brings QtGui into a file whose includes here are D-Bus headers, and a mapping from codes to keysym names would still be needed. The input is already Qt's text, so a table from text to text is the shorter route. Two constant arrays of string pairs with a linear search are enough, because the translation runs once for each binding.

The table lists only names that differ. A single word that is not in it is passed on as it stands, which keeps "F9", "Home" and "T" exactly as they go out today. Letters keep Qt's capital form, so "Ctrl+T" is still "CTRL+T"; I see no reason to alter a spelling that is already in use. The modifier comparison stays insensitive to case, because the present code upper-cases whatever it receives.

A single character beyond ASCII, such as "Ä", is sent raw today. XKB accepts a Unicode form for such characters, the letter U followed by the hexadecimal code point, so "Ä" becomes "U00C4". This rule covers the letters that sit on their own keys on many keyboard layouts, and it avoids a long list of names like Adiaeresis.

Some texts have no single-trigger equivalent. "Ctrl+K, Ctrl+C" currently yields "CTRL+K, CTRL+C". Under the new split its modifiers are "Ctrl" and "K, Ctrl", and the second is not a modifier, so `trigger()` returns an empty string. The same happens for a name that contains a space and is not in the table, which also catches "Ctrl+K, C". An unknown modifier is treated this way too, because dropping it silently would suggest a different key from the chosen one.

`bind()` has to respect that empty result. It now builds the options first, always with the description, and inserts `preferred_trigger` only when there is text for it. Returning early instead would leave the user with no talk shortcut, while a binding without a preference still lets the desktop ask for a key. An empty string in the option would be worse than leaving it out, since it claims a preference that means nothing. The early return for an empty session or an empty key stays as it is.

Nothing changes for callers. The class is constructed with the `TalkKey` and the session bus, and the translation stays behind `bind()`. The chosen key is kept in Qt's form in the desktop options, and it should stay that way, because the portal's spelling matters only in the message to the portal. The shortcut id and the description are also untouched.

`trigger()` has internal linkage, so a test should look at the BindShortcuts arguments that a stand-in portal receives on a private bus. It should pin "Ctrl+Shift+F9" as unchanged, then "Meta+PgUp" as "LOGO+Page_Up", "Ctrl++" and a lone "+" as "CTRL+plus" and "plus", "Num+5" as "KP_5", and "Media Play" as "XF86AudioPlay". "Ctrl+," belongs there too, since the comma is both a key and the separator of Qt's sequences; it has to arrive as "CTRL+comma".

The last case to pin is a two-step sequence: the shortcut must still arrive with its description, and its options must have no `preferred_trigger` entry. How a given desktop presents a shortcut without a preference still has to be checked on that desktop, as that choice belongs to the portal and not to this code.

@@ -8,6 +8,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +22,53 @@
 // Each blocking D-Bus call in this file waits at most this many milliseconds.
 constexpr int CallMs = 3000;
 
+// A key that Qt and the desktop portal name differently. The portal takes XKB keysym names.
+struct KeyName {
+    const char *qt;
+    const char *portal;
+};
+// Keys outside the keypad. A key whose name is the same in both (F9, Home, T) is not listed.
+constexpr KeyName PlainKeys[] = {
+    {"Space", "space"},
+    {"Esc", "Escape"},
+    {"Backtab", "ISO_Left_Tab"},
+    {"Backspace", "BackSpace"},
+    {"Enter", "KP_Enter"}, // Qt's Return is the main one
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"SysReq", "Sys_Req"},
+    {"PgUp", "Page_Up"},
+    {"PgDown", "Page_Down"},
+    {"CapsLock", "Caps_Lock"},
+    {"NumLock", "Num_Lock"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"Volume Down", "XF86AudioLowerVolume"},
+    {"Volume Mute", "XF86AudioMute"},
+    {"Volume Up", "XF86AudioRaiseVolume"},
+    {"Microphone Mute", "XF86AudioMicMute"},
+    {"Media Play", "XF86AudioPlay"},
+    {"Media Stop", "XF86AudioStop"},
+    {"Media Previous", "XF86AudioPrev"},
+    {"Media Next", "XF86AudioNext"},
+    {"Media Record", "XF86AudioRecord"},
+    {"Media Pause", "XF86AudioPause"},
+    {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"},
+    {"%", "percent"}, {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"},
+    {")", "parenright"}, {"*", "asterisk"}, {"+", "plus"}, {",", "comma"},
+    {"-", "minus"}, {".", "period"}, {"/", "slash"}, {":", "colon"},
+    {";", "semicolon"}, {"<", "less"}, {"=", "equal"}, {">", "greater"},
+    {"?", "question"}, {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"},
+    {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"},
+    {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+};
+// Keypad keys, which Qt writes with "Num+" before them. The others only take a "KP_" prefix.
+constexpr KeyName KeypadKeys[] = {
+    {"+", "KP_Add"}, {"-", "KP_Subtract"}, {"*", "KP_Multiply"}, {"/", "KP_Divide"},
+    {".", "KP_Decimal"}, {",", "KP_Separator"}, {"=", "KP_Equal"}, {"Enter", "KP_Enter"},
+    {"Ins", "KP_Insert"}, {"Del", "KP_Delete"}, {"Clear", "KP_Begin"},
+    {"PgUp", "KP_Page_Up"}, {"PgDown", "KP_Page_Down"},
+};
+
 // One shortcut as BindShortcuts takes it: (sa{sv}).
 struct Shortcut {
     QString id;
@@ -42,14 +91,58 @@
     return in;
 }
 
-// Qt's "Ctrl+Shift+F9" as the desktop portal writes a trigger: "CTRL+SHIFT+F9".
+// The portal's name for a key in one of the tables above; empty when the table does not list it.
+template <std::size_t N>
+QString lookUp(const KeyName (&table)[N], const QString &name)
+{
+    for (const KeyName &entry : table)
+        if (name == QLatin1String(entry.qt)) return QLatin1String(entry.portal);
+    return {};
+}
+
+// The portal's name for one key without its modifiers; empty when there is none.
+QString keysym(const QString &name, bool keypad)
+{
+    const QString listed = keypad ? lookUp(KeypadKeys, name) : lookUp(PlainKeys, name);
+    if (!listed.isEmpty()) return listed;
+    // No keysym name has a space; this is a key missing from the table or a second key press.
+    if (name.contains(QLatin1Char(' '))) return {};
+    if (keypad) return QStringLiteral("KP_") + name;
+    // A character beyond ASCII goes by its code point: "U00C4".
+    if (name.size() == 1 && name.at(0).unicode() > 0x7f)
+        return QStringLiteral("U%1")
+            .arg(uint(name.at(0).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    return name;
+}
+
+// Qt's "Ctrl+Shift+F9" as the desktop portal writes a trigger: "CTRL+SHIFT+F9", and "Meta+PgUp"
+// as "LOGO+Page_Up". Empty when the key cannot be written as one trigger.
 QString trigger(const QString &key)
 {
-    // Only the parts before the last '+' are upper-cased, so the key name keeps Qt's spelling. A
-    // key without modifiers comes back unchanged.
-    QStringList parts = key.split(QLatin1Char('+'));
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        parts[i] = parts[i].toUpper();
+    // The '+' that joins the key to its modifiers; one at the very end is the key ("Ctrl++").
+    const qsizetype join = key.size() > 1 ? key.lastIndexOf(QLatin1Char('+'), key.size() - 2) : -1;
+    QStringList parts;
+    bool keypad = false;
+    if (join > 0) {
+        const QStringList modifiers = key.left(join).split(QLatin1Char('+'));
+        for (const QString &modifier : modifiers) {
+            const QString upper = modifier.toUpper();
+            // Qt's Num says where the key is; the portal's NUM would mean Num Lock.
+            if (upper == QLatin1String("NUM"))
+                keypad = true;
+            else if (upper == QLatin1String("META"))
+                parts.append(QStringLiteral("LOGO"));
+            else if (upper == QLatin1String("CTRL") || upper == QLatin1String("ALT") ||
+                     upper == QLatin1String("SHIFT"))
+                parts.append(upper);
+            else
+                return {};
+        }
+    }
+    const QString name = keysym(key.mid(join + 1), keypad);
+    if (name.isEmpty()) return {};
+    parts.append(name);
     return parts.join(QLatin1Char('+'));
 }
 } // namespace
@@ -136,10 +229,13 @@
 {
     // Nothing is bound without a session or when no key is chosen.
     if (m_session.isEmpty() || key.isEmpty()) return;
-    const QList<Shortcut> shortcuts{
-        {ShortcutId,
-         {{QStringLiteral("description"), QStringLiteral("Push to talk in OVELA")},
-          {QStringLiteral("preferred_trigger"), trigger(key)}}}};
+    QVariantMap options{
+        {QStringLiteral("description"), QStringLiteral("Push to talk in OVELA")}};
+    // Without a trigger the portal can read, the shortcut is bound with no preference, and the
+    // choice of a key is left to the desktop.
+    const QString preferred = trigger(key);
+    if (!preferred.isEmpty()) options.insert(QStringLiteral("preferred_trigger"), preferred);
+    const QList<Shortcut> shortcuts{Shortcut{ShortcutId, options}};
     // The arguments are the session's object path, the list with the single talk shortcut, an
     // empty parent window text, and the options map that request() completes. Passing no slot
     // means the desktop's answer is not followed.
